The skill tests check most counts only at level 1 and at the highest level. A skill that went wrong at a level in between would still pass. The level 1 rounds for mines, bombs and chiefs also lean on a profile that the test never sets.

I want the spy, the three placing skills, the charm attack and the flare counted at each level in the skill table, with the first three groups cast for both sides. Looting should also be checked at level 2, and the tsar bomb's split at levels 3 and 5. Existing expectations must stay.

The weakness is in how these tests choose their levels. The flare loop runs over `{1, MaxLevel(SkillType::ZhaoMingDan)}`, and the loop over mines, bombs and chiefs runs over `{1, MaxLevel(c.skill)}`. Both check the two ends of the level range and say nothing about what lies between. A player spends most of the skill's progress on those middle levels, so they deserve the same check as the ends.

A concrete mistake shows the gap. Suppose a placing skill treated any level other than 1 as the highest one. The present loop casts at level 1 and expects one piece, then casts with `isFull` and expects the highest count, so both rounds pass. With a cast for each level, the level 2 round expects two pieces and fails at once. That failure is worth having, because the contract says that a count is up to the level, and nothing says that middle levels are special.

The natural tool is a small helper in the fixture class next to `MaxLevel`, which returns the levels from 1 to the table's highest. I prefer it to writing numbers such as 2, 3 and 4 into each loop, because the upper end belongs to the loaded skill table. If the table changes, the loops follow it. For a table with one level, the helper returns just that level, which is still a valid round.

The placing test has a second awkwardness, which its own comment admits: the plain cast takes its level from a profile that the test does not set. It then lays out the board a second time and casts again with `isFull` when the level is not 1. The level 1 round is therefore right only while both profiles happen to stand at level 1, and each highest-level round begins with a cast whose result is discarded.

I want to build a list of casts instead. Each entry holds the profile level, the `isFull` flag and the number of pieces expected. The list has one plain cast per level, followed by one full cast with the profile at level 1. The full cast has to stay, because it is the present check that `isFull` takes the table's highest level for these three skills. Keeping the profile at 1 there also makes it plain that the profile is not what sets the count.

`SetLevels` writes the same level into both profiles before each cast. I considered giving the two sides different values here, but which side's profile a cast reads is a question of its own, and mixing it in would make a failure harder to read. This loop is about counts. The board is laid out and `Listen` is called once per cast, so the pieces and events being counted belong to that cast alone.

For the spy, the present cases are the player at levels 3 and 1 against two convertible pieces, and the opponent at the highest level against `many`. I keep these three, including the plain number five, since that number ties the test to the table. Both casters then go through each level against a set with seven pieces besides the flag. At level 2, for instance, nothing is checked today, while the new round expects exactly two conversions for either caster.

The expected number in those rounds is the smaller of the level and the convertible pieces, because the contract says "up to". With seven pieces and a highest level of five, the level is what limits the count. Writing the minimum rather than the bare level keeps the expectation right if the table ever allows more than seven. The trace message also needs the level, since several cases now share a name.

The player as caster needs the same crowd on the opponent's side. A helper that mirrors a list front to back with `11 - p.y` and gives it to a chosen side does that without a second hand-written table. The flag at (1,11) goes to (1,0), for example, and a piece at (0,6) goes to (0,5). Distinct points stay distinct under this mapping, so no two pieces can land on one cell.

The charm attack needs a layout of its own, because the size of the draw only shows when there are plenty of candidates. I place six ordinary pieces, each with an empty point before and behind it, plus a flag and a landmine whose kinds are excluded. The piece at (0,1) has (0,0) behind it and (0,2) in front, both empty. This matters for two reasons: no piece is backed by its own side, and no charmed piece walks into another one. The count is then decided by the level and nothing else.

Because the draw is random, the charm test should not name which pieces are taken. It should pin down that the number charmed is the smaller of the level and six, that each one comes from the six candidates, that none appears twice, and that one finish event is raised. The candidate pointers have to be collected before the cast, since the board takes charmed pieces out of the grid. The mirrored layout serves the opponent as caster, so both directions are covered by the same rules.

Looting is different, since its search is ordered and not random. The highest-level case already expects (1,11), (0,11) and (0,10) in that order, so level 2 must stop after (1,11) and (0,11). The board where the kill point is empty expects (2,10) and then (2,11) at level 2, so level 1 must give (2,10) alone. Both follow from expectations already in the table. I do not want to go beyond level 2 on that second board, because a further point would depend on links that these cases do not settle.

The tsar bomb is tested at levels 1, 2 and 4, so the only odd level is the one with nothing to split. The rule is that the caster's own half gets between 0 and `level / 2` blasts, and integer division matters only at odd levels. At level 3 the own half may get 0 or 1 blasts, and at level 5 it may get 0, 1 or 2. A version that rounded up would allow 2 at level 3, and none of the present levels above 1 would reveal it. I keep literal sets here, because deriving them from the same formula would weaken the check.

For the flare only the loop's range has to change. Its comparison with `std::min(level, 4)` is probably already right for each level, as the four opponent pieces are the upper limit there. The remaining cost is running time, as each extra round lays out the board again, and that should be small for a headless scene. The comment at the top of the file also needs to say that counts run from level 1 up to the highest level, since it would otherwise describe the narrower tests.

@@ -1,5 +1,5 @@
 // The eight skills on small positions of a seeded board without a screen:
-// candidates, counts at level 1 and at the highest level, what is placed,
+// candidates, counts from level 1 up to the highest level, what is placed,
 // converted or blasted, and the events raised.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     // table holds.
     static int MaxLevel(SkillType type) {
         return DataManager::Instance().skillDataList[static_cast<size_t>(type)].maxLevel;
+    }
+    // The levels the table allows, from 1 to the highest. Going through them shows that the level
+    // sets a count all the way up and not at the two ends alone.
+    static std::vector<int> Levels(SkillType type) {
+        std::vector<int> levels;
+        for (int level = 1; level <= MaxLevel(type); ++level) levels.push_back(level);
+        return levels;
+    }
+    // The same kinds for the given side, mirrored front to back onto the other half. Row 0 and
+    // row 11 change places, and columns stay as they are.
+    static std::vector<Piece> Mirrored(const std::vector<Piece>& pieces, ChessSide side) {
+        std::vector<Piece> out;
+        for (const Piece& p : pieces) out.push_back({p.id, side, p.x, 11 - p.y});
+        return out;
     }
     // Sets both profiles in one call. Giving them different values lets a test tell which side's
     // profile a cast has read.
@@ -190,11 +204,20 @@
                                      {ID::GongBing, S, 2, 7},  {ID::ZhaDan, S, 4, 9},
                                      {ID::JunZhang, S, 3, 10}, {ID::LvZhang, S, 4, 6},
                                      {ID::YingZhang, S, 0, 9}, {ID::TuanZhang, S, 2, 10}};
-    for (const Case& c : std::vector<Case>{
-             {"player, level 3, only two besides the flag", S, 3, two, 2},
-             {"player, level 1", S, 1, two, 1},
-             {"opponent, highest level", E, MaxLevel(SkillType::GaoCengJianDie), many, 5}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases = {
+        {"player, only two besides the flag", S, 3, two, 2},
+        {"player, only two besides the flag", S, 1, two, 1},
+        {"opponent, highest level", E, MaxLevel(SkillType::GaoCengJianDie), many, 5}};
+    // Both casters then go through the levels against the seven pieces, which the player finds
+    // mirrored onto the opponent's half.
+    const int convertible = static_cast<int>(many.size()) - 1;
+    for (int level : Levels(SkillType::GaoCengJianDie)) {
+        const int count = std::min(level, convertible);
+        cases.push_back({"opponent, seven besides the flag", E, level, many, count});
+        cases.push_back({"player, seven besides the flag", S, level, Mirrored(many, E), count});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cast at level " << c.level);
         Arrange(c.others);
         Listen();
         // Holds the old pieces as Ref because a conversion may destroy them. The later checks
@@ -243,28 +266,30 @@
     for (const Case& c : std::vector<Case>{{SkillType::DiLeiXiaoDui, ID::DiLei},
                                            {SkillType::YiDaLiPao, ID::ZhaDan},
                                            {SkillType::KongJunSiLing, ID::SiLing}}) {
+        struct Cast {
+            int profile;  // the level in both profiles
+            bool isFull;
+            int pieces;
+        };
+        // One plain cast for each level of the profile, then a full cast. The profile stands at
+        // level 1 for the full cast, so only isFull can bring the count to the highest level.
+        std::vector<Cast> casts;
+        for (int level : Levels(c.skill)) casts.push_back({level, false, level});
+        casts.push_back({1, true, MaxLevel(c.skill)});
         for (ChessSide caster : {S, E}) {
-            for (int level : {1, MaxLevel(c.skill)}) {
-                SCOPED_TRACE(testing::Message() << SkillTypeName(c.skill) << " " << ToString(caster)
-                                                << " level " << level);
+            for (const Cast& cast : casts) {
+                SCOPED_TRACE(testing::Message()
+                             << SkillTypeName(c.skill) << " " << ToString(caster) << " level "
+                             << cast.profile << (cast.isFull ? " full" : ""));
+                SetLevels(c.skill, cast.profile, cast.profile);
                 Arrange({{ID::JunQi, E, 1, 0}, {ID::JunQi, S, 1, 11}, {ID::PaiZhang, S, 2, 6}});
                 Listen();
-                // This plain cast takes its level from the profile, which the test does not set
-                // itself. The level 1 rounds therefore need both profiles to stand at level 1.
-                Skill().UseSkill(caster, c.skill, false, nullptr, ID::None);
-                // The highest level is reached through isFull rather than through the profile. The
-                // board is laid out again so that pieces from the first cast are not counted, and
-                // Listen drops that cast's events, which keeps the finish count at one.
-                if (level != 1) {
-                    Arrange({{ID::JunQi, E, 1, 0}, {ID::JunQi, S, 1, 11}, {ID::PaiZhang, S, 2, 6}});
-                    Listen();
-                    Skill().UseSkill(caster, c.skill, true, nullptr, ID::None);
-                }
+                Skill().UseSkill(caster, c.skill, cast.isFull, nullptr, ID::None);
                 // The starting position holds only flags and a PaiZhang, so every piece of the
                 // tested kind comes from the skill.
-                EXPECT_EQ(CountPieces(caster, c.kind), level);
+                EXPECT_EQ(CountPieces(caster, c.kind), cast.pieces);
                 const auto placed = Points(born);
-                EXPECT_EQ(placed.size(), static_cast<size_t>(level));
+                EXPECT_EQ(placed.size(), static_cast<size_t>(cast.pieces));
                 for (const ChessPoint* p : placed) {
                     const ChessRole* role = board->GetChessRoleOnPoint(p);
                     ASSERT_NE(role, nullptr);
@@ -343,6 +368,8 @@
                                             MaxLevel(SkillType::ChenHuoDaJie),
                                             {{1, 11}, {0, 11}, {0, 10}}},
                                            {"level 1", winnerOnKill, 1, {{1, 11}}},
+                                           {"level 2", winnerOnKill, 2, {{1, 11}, {0, 11}}},
+                                           {"kill point empty, level 1", bothDied, 1, {{2, 10}}},
                                            {"no empty neighbour", walledIn, 3, {}},
                                            {"kill point empty", bothDied, 2, {{2, 10}, {2, 11}}}}) {
         SCOPED_TRACE(c.name);
@@ -424,6 +451,39 @@
         << "(3,8) is backed by (3,9) below it";
 }
 
+TEST_F(ChessSkillTest, CharmPicksAsManyPiecesAsTheLevelAllows) {
+    // Six pieces stand with an empty point before and behind them, so none is backed by its own
+    // side and none walks into another. The flag and the landmine are left out by their kinds.
+    const std::vector<Piece> opponents = {{ID::JunQi, E, 1, 0},     {ID::DiLei, E, 3, 1},
+                                          {ID::LianZhang, E, 0, 1}, {ID::YingZhang, E, 2, 1},
+                                          {ID::TuanZhang, E, 4, 1}, {ID::LvZhang, E, 1, 3},
+                                          {ID::PaiZhang, E, 3, 3},  {ID::JunZhang, E, 0, 4}};
+    for (ChessSide caster : {S, E}) {
+        // The opponent charms the same pieces mirrored onto the player's half.
+        const std::vector<Piece> pieces = caster == S ? opponents : Mirrored(opponents, S);
+        for (int level : Levels(SkillType::MeiRenGongXin)) {
+            SCOPED_TRACE(testing::Message() << ToString(caster) << " level " << level);
+            Arrange(pieces);
+            Listen();
+            // Taken before the cast, which takes the charmed pieces out of the grid.
+            std::set<const ChessRole*> candidates;
+            for (const Piece& p : pieces) {
+                if (p.id != ID::JunQi && p.id != ID::DiLei) candidates.insert(At(p.x, p.y));
+            }
+            ASSERT_EQ(candidates.size(), 6u);
+            Skill().MeiRenGongXin(level, caster);
+            EXPECT_EQ(charmed.size(), static_cast<size_t>(std::min(level, 6)));
+            std::set<const ChessRole*> picked;
+            for (const auto& r : charmed) {
+                EXPECT_EQ(candidates.count(r.Get()), 1u);
+                picked.insert(r.Get());
+            }
+            EXPECT_EQ(picked.size(), charmed.size()) << "no piece is charmed twice";
+            EXPECT_EQ(finishes.size(), 1u);
+        }
+    }
+}
+
 // ---- the tsar bomb's blasts
 
 TEST_F(ChessSkillTest, BlastsKillWhateverStandsThereAndClearTheGrid) {
@@ -467,8 +527,10 @@
     };
     // The caster's own half gets between 0 and level / 2 blasts and the other half gets the rest.
     // Level 4 can split as 0 and 4, 1 and 3, or 2 and 2; level 1 has nothing to split and hits the
-    // other half.
-    for (const Case& c : std::vector<Case>{{1, {0}}, {2, {0, 1}}, {4, {0, 1, 2}}}) {
+    // other half. Half of an odd level is rounded down, so level 3 puts at most one blast on the
+    // caster's own half and level 5 at most two.
+    for (const Case& c : std::vector<Case>{
+             {1, {0}}, {2, {0, 1}}, {3, {0, 1}}, {4, {0, 1, 2}}, {5, {0, 1, 2}}}) {
         SCOPED_TRACE(c.level);
         std::set<int> seen;
         // The split is random, so 40 seeds for both casters give 80 tries in which every allowed
@@ -500,7 +562,7 @@
 // ---- the flare
 
 TEST_F(ChessSkillTest, FlareReplacesOpponentPiecesWithShownCopies) {
-    for (int level : {1, MaxLevel(SkillType::ZhaoMingDan)}) {
+    for (int level : Levels(SkillType::ZhaoMingDan)) {
         SCOPED_TRACE(level);
         Arrange({{ID::JunQi, E, 1, 0},
                  {ID::LianZhang, E, 2, 2},
